The SOCKS integration tests fetch mail only over plain POP3, although a user can combine a proxy with TLS from the first byte or with STLS. Nothing here shows that the TLS session works through a proxied connection, or that the server's certificate still counts there. Every proxy that the fetch test covers should also be tested in both TLS modes: the message is fetched when the sandbox's CA is named, and nothing is shown or deleted when it is not. The proxies' own refusals should give the user the same texts in all three modes.

The fixture's Through prepares one case: it resets the settings, fills in the mail host, the account and the proxy, and builds fresh commands. The POP3 port it sets is always servers->Pop3Port(), and it never touches Pop3Security. AccountSettings defaults that field to utNoTLSSupport, so every session in this suite is plain. A regression in TLS over a proxied connection would leave all these tests green.

The combination deserves its own tests because it is where two layers meet. With a proxy in the settings, the commands hand the POP3 client a transport of their own instead of letting the client make one, and the client requires a handed-in transport to be a TLS one whenever a TLS mode is set. The SOCKS negotiation also has to be finished before the first TLS byte goes out. Plain sessions through a proxy exercise neither point.

The sandbox already has what I need. RealServers offers Pop3sPort for TLS from the first byte, its Pop3Port offers STLS, and CAFile names the CA that issued the certificate for localhost and 127.0.0.1. Both mail hosts that the proxies are given are therefore covered by the certificate, so no server has to change.

I describe a mode with a small Security value that holds a name for the trace, the TIdUseTLS mode and the accessor for the matching port. This follows the way Proxy already keeps a pointer to a RealServers member for its port. Keeping the mode and the port together means that a test cannot pair utUseImplicitTLS with the port that starts in plain text. Two loose parameters to Through would allow that mistake.

Through takes the Security as a second, mandatory parameter. I prefer that to a default of plain, because a silent default is how a new case would end up without TLS again. The CA file is set only when the mode is not utNoTLSSupport, so the settings of a plain case stay exactly as they are today.

The body of the present fetch test is right for all three modes: deposit a message, fetch it, check the peer's port, the shown lines and the empty mailbox. I turn that body into a fixture method, FetchThroughEachProxy, and keep its table of proxies where it is. Three short tests then call it, one per mode. The plain test keeps its name, and a failure in one mode does not hide the results of the others.

The handler that notes the socket's peer moves into Through, and peerPort becomes a fixture member that is reset for each case. The comparison with settings.ProxyPort matters as much under TLS as without it, because the mail server can also be reached directly on its TLS port. The handler still looks at the transport through TIdIOHandlerSocket. The TLS transport is probably derived from that class, and since the commands use the same kind of transport for every proxied session, the cast should hold in every mode.

A successful fetch does not prove that STLS ran, because Pop3Port also serves plain sessions. If the mode were ignored for proxied connections, the fetch would still show the right lines. The stronger check is to leave out the CA file and demand a failure: a plain session would not care about the certificate and would fetch the message. So in both TLS modes each proxy first gets a session without the CA file, and then the real fetch.

That first session lives in ExpectUnknownCARefused. It fails the test if Button1Click returns normally, and it also fails on EIdSocksError, since a refusal by the proxy would say nothing about the certificate. Any other exception has to satisfy IsConnectionFailure, which is documented to cover TLS failures. I do not compare the text, because the wording of a verification failure is not something this suite establishes. Afterwards the text area must be empty and the mailbox must still hold its one message.

Doing this just before the real fetch has a further advantage. The same deposited message serves both sessions, so a refused session that deleted it would be noticed at once by MessageCount. Through builds new commands for the second session, so nothing carries over on the client side.

Take one proxy in the fetch table with STLS. Under the present lines the case cannot be expressed: Through sets Pop3Port to servers->Pop3Port(), Pop3Security stays utNoTLSSupport, and the test passes on a plain session. Under the new lines Pop3Security is utUseExplicitTLS on the same port. The session without a CA file must fail with MessageCount at 1. The session with it must show "through " plus the proxy's name and then ".dotted line", with peerPort equal to settings.ProxyPort, and the mailbox must settle at 0.

The refusals need the modes as well. A proxy refuses during its negotiation, before any mail protocol or TLS handshake, so the user should read the same text whatever the security mode is. With a wrong proxy password, for example, the present loop expects "Authentication error to socks server." once, over a plain session. The new loop expects that text three times, for kPlain, kImplicitTLS and kStls, and checks each time that the message is still there.

I put the loop over the modes inside the loop over the cases, so the table of faults and texts stays as it is. The fault still runs after Through and therefore still wins: the closed port replaces whichever port the mode chose. The catch for EIdSocksError stays narrow, so a TLS failure that came before the proxy's answer would escape and fail the test instead of passing for a refusal.

The price is more sessions per run, and a proxy that delays its answer to a wrong password makes the refusal test wait three times. I accept that for a suite that already talks to real servers. I leave out accepting a certificate by its fingerprint and the send command's SMTP sessions, because each is a subject of its own. The opening comment has to mention the modes and the certificate check, as it describes what the suite covers.

@@ -2,8 +2,10 @@
 // sandbox, set in the account settings as a user sets it: Dante (SOCKS 4
 // and 5, with and without a login), microsocks (SOCKS 5, with and without a
 // login) and OpenSSH's dynamic forwarding (SOCKS 4A, the mail host's name
-// resolved by the proxy). Then what the proxies refuse, with the texts the
-// user sees and nothing fetched.
+// resolved by the proxy); each in plain text, over TLS from the first byte
+// and over STLS, where a certificate from a CA that the settings do not name
+// ends the session. Then what the proxies refuse, with the texts the user
+// sees, the same in every mode, and nothing fetched.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "app/Settings.h"
 #include "net/IdException.h"
 #include "net/IdIOHandlerSocket.h"
+#include "net/IdIOHandlerTLS.h"
 #include "net/IdSocketHandle.h"
 #include "protocols/IdPOP3.h"
 #include "tests/support/RealServersTest.h"
@@ -35,6 +38,17 @@
   Text password = nullptr;
   const char* mailHost = "127.0.0.1";
 };
+
+// How the POP3 session is secured, with the mail server's port for it.
+struct Security {
+  const char* name;
+  TIdUseTLS mode;
+  int (RealServers::*port)() const;
+};
+
+const Security kPlain{"plain text", utNoTLSSupport, &RealServers::Pop3Port};
+const Security kImplicitTLS{"TLS from the first byte", utUseImplicitTLS, &RealServers::Pop3sPort};
+const Security kStls{"STLS", utUseExplicitTLS, &RealServers::Pop3Port};
 
 const Proxy kDante4{svSocks4, &RealServers::SocksPort};
 const Proxy kDante5{svSocks5, &RealServers::SocksPort};
@@ -64,10 +78,12 @@
 protected:
   // Fresh commands and settings for one case: a failed case leaves no
   // session open for the next.
-  void Through(const Proxy& proxy) {
+  void Through(const Proxy& proxy, const Security& security) {
     settings = AccountSettings();
     settings.MailHost = proxy.mailHost;
-    settings.Pop3Port = servers->Pop3Port();
+    settings.Pop3Port = ((*servers).*security.port)();
+    settings.Pop3Security = security.mode;
+    if (security.mode != utNoTLSSupport) settings.TlsCAFile = servers->CAFile();
     settings.AccountUser = servers->MailUser();
     settings.SetAccountPassword(servers->MailPassword());
     settings.ProxyVersion = proxy.version;
@@ -81,14 +97,42 @@
     window.memo.Clear();
     commands = std::make_unique<MailCommands>(window, settings);
     commands->POP3().SetReadTimeout(10000);  // a silent server fails the case instead of hanging it
-  }
-
+    // The mail host is reachable directly too: the socket's peer shows the proxy was used.
+    peerPort = 0;
+    commands->POP3().OnConnected = [this](TIdComponent*) {
+      const auto* transport = dynamic_cast<TIdIOHandlerSocket*>(commands->POP3().IOHandler());
+      if (transport && transport->SocketHandle()) peerPort = transport->SocketHandle()->RemotePort();
+    };
+  }
+
+  // Without the sandbox's CA the certificate cannot be verified: the session
+  // ends before the login, and the one message in the mailbox stays. A plain
+  // session would fetch it, so this also shows that TLS was really used.
+  void ExpectUnknownCARefused(const Proxy& proxy, const Security& security) {
+    Through(proxy, security);
+    settings.TlsCAFile.clear();
+    try {
+      commands->Button1Click();
+      ADD_FAILURE() << "fetched without a verified certificate";
+    } catch (const EIdSocksError& e) {
+      ADD_FAILURE() << "refused by the proxy: " << e.what();
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(IsConnectionFailure(e)) << e.what();
+    }
+    EXPECT_TRUE(window.memo.Empty());
+    EXPECT_EQ(servers->MessageCount(), 1u);
+  }
+
+  void FetchThroughEachProxy(const Security& security);
+
+  int peerPort = 0;  // of the POP3 client's last connect
   TextAreaOnly window;
   AccountSettings settings;
   std::unique_ptr<MailCommands> commands;
 };
 
-TEST_F(SocksIntegration, FirstMessageIsFetchedThroughEachProxy) {
+// One message per proxy: shown whole, then gone from the mailbox.
+void SocksIntegration::FetchThroughEachProxy(const Security& security) {
   const struct {
     const char* name;
     Proxy proxy;
@@ -104,19 +148,26 @@
     SCOPED_TRACE(c.name);
     servers->DepositMessage(std::string("Subject: proxy\r\n\r\nthrough ") + c.name + "\r\n.dotted line\r\n");
     ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(5)));
-    Through(c.proxy);
-    // The mail host is reachable directly too: the socket's peer shows the proxy was used.
-    int peerPort = 0;
-    commands->POP3().OnConnected = [&](TIdComponent*) {
-      const auto* transport = dynamic_cast<TIdIOHandlerSocket*>(commands->POP3().IOHandler());
-      if (transport && transport->SocketHandle()) peerPort = transport->SocketHandle()->RemotePort();
-    };
+    if (security.mode != utNoTLSSupport) ExpectUnknownCARefused(c.proxy, security);
+    Through(c.proxy, security);
     commands->Button1Click();
     EXPECT_EQ(peerPort, settings.ProxyPort);
     EXPECT_EQ(window.memo.Lines(), (std::vector<std::string>{std::string("through ") + c.name, ".dotted line"}));
     EXPECT_TRUE(servers->MailboxSettlesAt(0));  // deleted once shown
     servers->ClearMailbox();
   }
+}
+
+TEST_F(SocksIntegration, FirstMessageIsFetchedThroughEachProxy) {
+  FetchThroughEachProxy(kPlain);
+}
+
+TEST_F(SocksIntegration, FirstMessageIsFetchedOverImplicitTLSThroughEachProxy) {
+  FetchThroughEachProxy(kImplicitTLS);
+}
+
+TEST_F(SocksIntegration, FirstMessageIsFetchedOverStlsThroughEachProxy) {
+  FetchThroughEachProxy(kStls);
 }
 
 TEST_F(SocksIntegration, RefusalsReachTheUserAndFetchNothing) {
@@ -141,16 +192,20 @@
   ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(5)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Through(c.proxy);
-    if (c.fault) c.fault(settings);
-    std::string failure;
-    try {
-      commands->Button1Click();
-    } catch (const EIdSocksError& e) {
-      failure = e.what();
+    // The proxy refuses before any TLS starts, so the mode changes nothing.
+    for (const Security& security : {kPlain, kImplicitTLS, kStls}) {
+      SCOPED_TRACE(security.name);
+      Through(c.proxy, security);
+      if (c.fault) c.fault(settings);
+      std::string failure;
+      try {
+        commands->Button1Click();
+      } catch (const EIdSocksError& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(servers->MessageCount(), 1u);
     }
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(servers->MessageCount(), 1u);
   }
 }
 
